Every GL call in the engine goes through gl(), yet each call still pays for the thread-safe initialisation check of a function-local static, long after the table has been built. The table is for the main thread only, so that synchronisation buys nothing. Make repeated gl() calls cheaper, while still building the table on first use and keeping it writable for tests.

gl() holds its table in a function-local static, current, which is initialised from realGLFunctions(). That initialiser runs code, so the compiler cannot settle it at build time and has to guard it. C++ also requires the guard to be safe when several threads arrive at once. On common ABIs this means an acquire load and a branch on every call, and on some ARM targets probably a memory barrier as well. Only the first call needs any of it, but gl() sits in front of every GL call the engine makes, so the cost recurs many times per frame.

The header documents the table behind gl() as main thread only, so the fast path does not need that synchronisation. I keep a plain pointer, currentTable, at namespace scope. It starts as nullptr, and gl() returns *currentTable once it is set. Building the table moves into a separate helper, makeCurrentTable, which still uses a function-local static for the copy. Its guard is now met only while the pointer is null. The normal path becomes one ordinary load, one comparison and a return.

A simpler-looking option is to make the table itself a namespace-scope object initialised from realGLFunctions(), which would remove even the comparison. I reject it because that initialiser would run during program start-up. The extension entry points would then be looked up before the engine has set up EGL, whereas the header promises that they are resolved on first use. It would also make any gl() call from another static initialiser depend on initialisation order. A pointer initialised with nullptr is constant-initialised, so it is valid before any such code runs, and the table is still built on demand.

On the first call today, the guard is unset, current is copied from realGLFunctions(), and a reference to it is returned. With the new code, currentTable is nullptr, so makeCurrentTable makes the same copy, stores its address and returns it. On the second call, the present code checks the guard again before returning current, while the new code finds a non-null pointer and returns the same object directly. If a test assigns a counting wrapper to gl().enable, the next gl().enable is still that wrapper, because the pointer always refers to the one writable copy. Assigning realGLFunctions() to gl() still restores every entry, and the real table is never touched.

What does change is a first call made from two threads at once: the static initialisation used to be safe there, and now the unsynchronised pointer makes it a data race. That use already breaks the documented rule, so I state the reliance on the main thread beside the pointer. A test should pin down that two gl() calls return the same address, that this address differs from that of realGLFunctions(), and that an overwritten entry survives later calls until the table is restored.

@@ -121,6 +121,21 @@
     return f;
 }
 
+// The table gl() hands out, or null until gl() is first called. It is a plain pointer with a
+// constant initialiser, so reading it needs no initialisation guard, and it is valid even while
+// other static objects are being constructed. It is not synchronised: gl() is main thread only.
+GLFunctions* currentTable = nullptr;
+
+// The slow path of gl(), taken on its first call. Kept apart so that the guard of the static below
+// is not checked on every GL call.
+GLFunctions& makeCurrentTable() {
+    // A separate copy of the real table, so writes through gl() never reach the table returned by
+    // realGLFunctions().
+    static GLFunctions table = realGLFunctions();
+    currentTable = &table;
+    return table;
+}
+
 } // namespace
 
 // Returns the same object on every call. Nothing can change it, so it can always serve as the
@@ -135,10 +150,13 @@
 // Every GL call in the engine goes through this writable table. A test may overwrite single
 // entries, and assigning realGLFunctions() back restores them all.
 GLFunctions& gl() {
-    // A separate copy of the real table, so writes through gl() never reach the table returned by
-    // realGLFunctions().
-    static GLFunctions current = realGLFunctions();
-    return current;
+    // This runs before every GL call, so once the table exists the only cost is a load and a
+    // comparison.
+    if (currentTable != nullptr) {
+        return *currentTable;
+    }
+    // Built here rather than at program start, because the extension lookups must wait for first use.
+    return makeCurrentTable();
 }
 
 } // namespace gale::detail
